When a tool run goes wrong, the text that reaches the test's standard error says too little. The heading above a sanitizer report gives just the program path, so many runs of one tool look alike, and the report's last line can run into the test's next output. A run that cannot be started prints nothing, which leaves an unexplained status of -1. The heading should show the full command, its folder and how the tool ended, and a failed start should say why. The outcome returned to the tests must stay the same.

The sanitizer report is printed with the format `%s: standard error:\n%s`, and the first value is `args[0]`. That is the path of the program and nothing more. The tests run the same few tools again and again with different arguments, so a heading with the path alone does not tell which run produced the report. Someone reading the log of a sanitized run has to search the tests for a likely candidate, although `runTool` has the arguments and the folder at hand.

The way the tool ended is missing too. `outcome.status` folds every end that is not a normal exit into -1, so even a test that prints the status cannot tell a signal from another failure. The raw `status` from `waitpid` still holds the signal number at the point where the report is printed. That makes the heading the natural place for it, and I can leave the returned -1 as it is, because callers may compare against it.

The second weakness is silence. When `args` is empty, when either `pipe2` call fails, or when `spawned` is not zero, the function returns the untouched `outcome` without a word. A test then sees a status of -1 and two empty strings, which looks much like a tool that was killed before it wrote anything. A missing binary is a common reason for this, and one line with the system's own error text would settle the question.

I write the command as a shell would accept it, with `cd <folder> &&` in front when `cwd` is not empty. Joining the arguments with plain spaces would be shorter, but then `eval 1+1` as one argument could not be told from `eval` and `1+1` as two, and the tests do pass such arguments. Words made of letters, digits and a few harmless characters stay bare, and anything else, including an empty argument, goes into single quotes. A single quote inside an argument becomes `'\''`. The cost is that a whole script passed to `bash -c` appears in full in the heading, possibly over several lines, which I accept because it identifies the run.

Take the arguments `/b/kova-runner`, `--instance`, `-1` and `eval 1+1` in the folder `/tmp/w`, and suppose the tool writes a sanitizer report and exits with 1. The present heading is `/b/kova-runner: standard error:`. The new one is `cd /tmp/w && /b/kova-runner --instance -1 'eval 1+1': exit code 1, standard error:`. If the tool aborts instead, the middle part reads `ended by signal 6` on Linux. I keep the number and do not call `strsignal`, since tools are also run from several threads and that function is not guaranteed to be safe there.

For a failed start, take `/b/kova-demo` with `--chapter` and `4`, no folder, and no such program on disk. At present nothing is printed. With the change the test's standard error gets `/b/kova-demo --chapter 4: not started: No such file or directory`. The folder matters in this message as well: a missing working folder gives the same error text as a missing program, so a reader needs both paths in view to find the wrong one.

The error number comes from two sources. `pipe2` sets `errno`, so in the second pipe failure I print the message before the two `close` calls, which could overwrite it. `posix_spawn`, whose result I take `spawned` to be, returns its error number directly, so there I pass `spawned` itself. An empty `args` has no system error behind it, and `errno` would hold something unrelated. That case therefore leaves the shared condition and gets its own text, `runTool: no program given`. For the wording I use `std::generic_category().message`, which returns a `std::string` and spares me a `strerror` buffer.

The text of the report itself stays as the tool wrote it. I considered indenting each line or putting the tool's name before it, but the comment says that the sanitized run looks for reports in this output, and its search may depend on how a line begins. The one addition is a newline when the captured text does not end with one, so that the next line of the test's output starts on its own. Calling `back()` is safe there, because the condition has just found a marker in `outcome.err`.

The messages go to the test's standard error and not into `outcome.err`. That field is meant to hold what the tool wrote, and a check that expects it to be empty would break if I put my own text there. I also leave the `env` variables out of the heading. Tests pass values such as a password that way, and the command with its folder is enough to find the run.

A test should capture its own standard error around `runTool`. One case runs `/bin/bash -c` with a script that writes `x: runtime error: y` without a final newline and exits with 3, then checks for `exit code 3, standard error:` and for a newline after the last line. Another names a program that does not exist and checks for `not started:` together with an unchanged status of -1 and empty `out` and `err`. An argument with a space and one with a single quote would pin down the quoting.

@@ -6,13 +6,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace kovatest {
+
+namespace {
+
+// One argument as a shell reads it back: bare when it has plain characters only, otherwise in
+// single quotes.
+std::string shellWord(const std::string& arg)
+{
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a person would type it, the change to its folder first.
+std::string commandText(const std::vector<std::string>& args, const std::string& cwd)
+{
+    std::string text;
+    if (!cwd.empty())
+        text = "cd " + shellWord(cwd) + " &&";
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += shellWord(arg);
+    }
+    return text;
+}
+
+// How the tool ended, from the status that waitpid gave.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says on the test's own output why there was no run: the outcome alone does not tell.
+void tellNotStarted(const std::vector<std::string>& args, const std::string& cwd, int error)
+{
+    std::fprintf(stderr, "%s: not started: %s\n", commandText(args, cwd).c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 ToolOutcome runTool(const std::vector<std::string>& args, const std::string& cwd,
                     const std::map<std::string, std::string>& env)
@@ -21,9 +73,16 @@
     // Close-on-exec: a tool spawned meanwhile from another thread must not inherit this one's
     // pipes, or this one would wait for that tool's end before it sees its own output end.
     int out[2], err[2];
-    if (args.empty() || pipe2(out, O_CLOEXEC) != 0)
+    if (args.empty()) {
+        std::fputs("runTool: no program given\n", stderr);
         return outcome;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        tellNotStarted(args, cwd, errno);
+        return outcome;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        tellNotStarted(args, cwd, errno);
         close(out[0]);
         close(out[1]);
         return outcome;
@@ -60,6 +119,7 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
+        tellNotStarted(args, cwd, spawned);
         close(out[0]);
         close(err[0]);
         return outcome;
@@ -87,9 +147,12 @@
     waitpid(pid, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A sanitizer's report of the tool goes to the test's own output as well, where the sanitized
-    // run looks for reports: a test that expects the tool to fail would otherwise hide it.
+    // run looks for reports: a test that expects the tool to fail would otherwise hide it. The
+    // heading tells which run it was; the report's own lines stay as the tool wrote them, and the
+    // last one is ended if the tool did not end it.
     if (outcome.err.find("Sanitizer") != std::string::npos || outcome.err.find(": runtime error:") != std::string::npos)
-        std::fprintf(stderr, "%s: standard error:\n%s", args[0].c_str(), outcome.err.c_str());
+        std::fprintf(stderr, "%s: %s, standard error:\n%s%s", commandText(args, cwd).c_str(),
+                     endText(status).c_str(), outcome.err.c_str(), outcome.err.back() == '\n' ? "" : "\n");
     return outcome;
 }
 
